TXMLObject::ParseXML and TXMLSpanTree::Parse promise the same elements, kinds, names and texts for the same document, yet each spells out for itself how a tag is recognised: where it ends, whether it closes an element, whether it is a kept instruction, where its name stops and whether content follows. The two spellings already look different, so a later correction to one can easily miss the other, and the two trees would then disagree without any error. These rules should be defined once and used by both parsers. Parsing results must not change for any input.

Both parsers walk the text in the same way. They look for the next "<", store the character data before it, look for the ">" after it, and then decide what stands between the two. ParseXML decides this on a sliced view called inner, while TXMLSpanTree::Parse decides it on the offsets nameAt and innerEnd. The rules are equal today, but a reader has to prove that by working through both versions.

That equality is a contract and not a convenience. The header says that TXMLSpanTree::Parse gives the same elements, kinds, names, stored texts and attributes that ParseXML gives an empty unnamed element. Web service requests go through tree.Parse, while templates and rule conversion go through the TXMLObject parser, so a difference between the two would make one document mean two things within the same program.

The instruction test shows the risk best. ParseXML asks for inner.size() > 2 with a "?" at both ends, then cuts one character from each side. Parse asks for gt - lt - 1 > 2 with a "?" at lt + 1 and at gt - 1, then moves nameAt up and innerEnd down. Anyone who adjusts one condition has to translate the change into the other notation, and nothing in the compiler checks that translation.

I want one function that reads the next tag from a position and returns what it found as indexes into the text. NextXMLTag does this and returns an XMLTag, which holds a kind, the positions lt and gt, the start and length of the name, and a closed flag. Indexes suit both users: the span tree stores offsets anyway, and ParseXML can take its name with a single substr call.

The kinds have to cover every way in which the loops branch today. These are no "<" left, a "<" without a ">", a closing tag, a tag without a name, an element and an instruction. I keep the first two apart because the loops treat them differently. Without a "<" they stop at once, but with an unterminated tag they first store the character data that precedes it.

That order is the easiest thing to break here. Take the text `<a>text<b`. Under the present lines the second "<" is at index 7, appendPending stores "text" in the element a, and only then does the missing ">" end the loop. If the new function reported both cases as a plain end, the text of a would become empty. With Unterminated as its own kind and lt filled in, the loops still call appendPending with 7 before they break, so a keeps "text".

The depth of the stack must stay out of the function. An instruction is kept only at the top level, which the present code expresses as keepInstructions together with stack.size() == 1. I let the callers compute that condition and pass the result, so the function knows nothing about open elements. Deeper down the argument is false, so an instruction there starts with "?", which is no name character, and it is skipped as it is now.

A second example covers the instruction bounds. For `<?x?>` parsed with instructions kept, lt is 0 and gt is 4, so three characters lie between them and the test passes. The present span parser sets nameAt to 2 and innerEnd to 3 and reads the name "x" with length 1, while ParseXML slices down to "x" and gets the same. The new function computes 2, 3 and 1 as well, reports an instruction and marks it closed. For `<??>` only two characters lie between the brackets, so the test fails, the name is empty, and the tag is skipped both before and after.

The closed flag joins the condition that both loops repeat at their end: instruction, or a "/" right before the ">". For `<a/>` it is true and the element is not pushed onto the stack. For `<a>` it is false and the element is opened. I compute it only for tags that have a name, because the other kinds leave the loop or continue before the flag matters.

I considered going further and turning the whole walk into a template that drives a builder for each tree. That would also share the stack, the pending text and the depth check. However, the two frames differ for good reasons: one holds a pointer to an element, the other holds a node index and its last child, and the span tree has an extra stop when no index is left. A builder interface for that would need several callbacks and would be harder to follow than two short loops.

The other extreme, building the TXMLObject tree from a parsed span tree, is worse. ParseXML appends to the children that already exist and works on whatever element it is called on, while Parse replaces its tree. The header also gives the cost of allocating per element as the reason for the flat tree, so building both trees for one ParseXML call would work against that aim. Sharing only the recognition of tags removes the risky duplication and leaves each data structure alone.

Attributes stay as they are. ParseXML reads them straight into the child's list, and the span parser first tries PlainTagAttributes and falls back to the general routine. Both receive the same tagText as before, from the "<" through the ">". The offset passed to PlainTagAttributes is still the index just after the element's name, now written with the members of the tag.

The amount of work should not change either. The function performs the same two searches and the same scan of the name, starting from the same pos, and it allocates nothing. The result is a small struct returned by value. No signature visible to other files changes, because the enum, the struct and the function live in an unnamed namespace next to the element tree code.

A test should parse one set of texts with both parsers and compare the trees node by node, and it should also state the expected values so that a mistake shared by both is caught. The useful inputs are `<a>text<b`, `<?x?>` with and without instructions kept, `<??>`, an instruction inside an element, `<a/>`, a comment between two pieces of text, and a closing tag at the top level. All of these should pass against the present code too, since only the place where the rules are written is meant to move.

@@ -458,6 +458,65 @@
 
 // ---- Element tree ------------------------------------------------------------------
 
+namespace {
+
+// What the next "<" of a parsed text starts.
+enum class XMLTagKind {
+  None,          // no "<" is left
+  Unterminated,  // no ">" follows the "<"
+  Closing,       // "</...>", whatever its name
+  Skipped,       // no name: a comment, declaration, CDATA section, stray "<"
+  Element,       // "<name ...>" or "<name .../>"
+  Instruction,   // "<?name ...?>" where instructions are kept
+};
+
+// One tag of a parsed text; positions are indexes into that text.
+struct XMLTag {
+  XMLTagKind kind = XMLTagKind::None;
+  size_t lt = kNpos;      // the "<"
+  size_t gt = kNpos;      // the ">"
+  size_t nameAt = 0;      // the name, of an element or instruction only
+  size_t nameLength = 0;  // not cut to kXMLMaxNameLength
+  bool closed = false;    // no content follows: "/>" or an instruction
+};
+
+// The first tag at or after pos. TXMLObject::ParseXML and
+// TXMLSpanTree::Parse both read their tags here, so the two trees cannot
+// differ in what counts as a tag, its name or its end.
+XMLTag NextXMLTag(std::string_view text, size_t pos, bool keepInstructions) {
+  XMLTag tag;
+  tag.lt = text.find('<', pos);
+  if (tag.lt == kNpos) return tag;
+  tag.gt = text.find('>', tag.lt + 1);
+  if (tag.gt == kNpos) {
+    tag.kind = XMLTagKind::Unterminated;
+    return tag;
+  }
+  if (text[tag.lt + 1] == '/') {
+    tag.kind = XMLTagKind::Closing;
+    return tag;
+  }
+  tag.nameAt = tag.lt + 1;
+  size_t innerEnd = tag.gt;
+  const bool instruction = keepInstructions && tag.gt - tag.lt - 1 > 2 && text[tag.lt + 1] == '?' &&
+                           text[tag.gt - 1] == '?';
+  if (instruction) {
+    ++tag.nameAt;
+    --innerEnd;
+  }
+  while (tag.nameAt + tag.nameLength < innerEnd && IsNameChar(text[tag.nameAt + tag.nameLength]))
+    ++tag.nameLength;
+  if (tag.nameLength == 0) {
+    tag.kind = XMLTagKind::Skipped;
+    return tag;
+  }
+  tag.kind = instruction ? XMLTagKind::Instruction : XMLTagKind::Element;
+  tag.closed = instruction || text[tag.gt - 1] == '/';
+  return tag;
+}
+
+}  // namespace
+
 TXMLObject::~TXMLObject() { Clear(); }
 
 void TXMLObject::Clear() {
@@ -646,13 +705,13 @@
 
   size_t pos = 0;
   while (true) {
-    const size_t lt = text.find('<', pos);
-    if (lt == kNpos) break;  // text after the last tag is not kept
-    appendPending(stack.back(), lt);
-    const size_t gt = text.find('>', lt + 1);
-    if (gt == kNpos) break;  // an unterminated tag ends parsing
-    pos = gt + 1;
-    if (text[lt + 1] == '/') {
+    // Processing instructions are kept at the top level only.
+    const XMLTag tag = NextXMLTag(text, pos, keepInstructions && stack.size() == 1);
+    if (tag.kind == XMLTagKind::None) break;  // text after the last tag is not kept
+    appendPending(stack.back(), tag.lt);
+    if (tag.kind == XMLTagKind::Unterminated) break;  // ends parsing
+    pos = tag.gt + 1;
+    if (tag.kind == XMLTagKind::Closing) {
       // A closing tag ends the innermost open element, whatever its name;
       // at the top level it ends parsing.
       finish(stack.back().element);
@@ -661,25 +720,15 @@
       stack.back().pending = pos;
       continue;
     }
-    std::string_view inner = text.substr(lt + 1, gt - lt - 1);
-    bool instruction = false;
-    // Processing instructions are kept at the top level only.
-    if (keepInstructions && stack.size() == 1 && inner.size() > 2 && inner.front() == '?' &&
-        inner.back() == '?') {
-      inner = inner.substr(1, inner.size() - 2);
-      instruction = true;
-    }
-    size_t nameLength = 0;
-    while (nameLength < inner.size() && IsNameChar(inner[nameLength])) ++nameLength;
-    if (nameLength == 0) {
+    if (tag.kind == XMLTagKind::Skipped) {
       // Comments, declarations, CDATA sections, stray "<".
       stack.back().pending = pos;
       continue;
     }
     if (stack.size() > size_t(kXMLMaxParseDepth)) break;  // nested too deep
-    TXMLObject* child = stack.back().element->AddChild(inner.substr(0, nameLength), "", xtmRaw);
-    if (instruction) child->Kind = xekInstruction;
-    const std::string_view tagText = text.substr(lt, gt - lt + 1);
+    TXMLObject* child = stack.back().element->AddChild(text.substr(tag.nameAt, tag.nameLength), "", xtmRaw);
+    if (tag.kind == XMLTagKind::Instruction) child->Kind = xekInstruction;
+    const std::string_view tagText = text.substr(tag.lt, tag.gt - tag.lt + 1);
     if (tagText.find('=') != kNpos) {
       // Read straight into the element: what SetAttribute would store of
       // each (no empty value, the name cut to its limit), without copies.
@@ -691,8 +740,7 @@
       for (TXMLAttribute& a : list)
         if (a.Name.size() > kXMLMaxNameLength) a.Name.resize(kXMLMaxNameLength);
     }
-    const bool closed = instruction || text[gt - 1] == '/';
-    if (closed)
+    if (tag.closed)
       stack.back().pending = pos;
     else
       stack.push_back({child, pos});
@@ -810,13 +858,13 @@
 
   size_t pos = 0;
   while (true) {
-    const size_t lt = text.find('<', pos);
-    if (lt == kNpos) break;  // text after the last tag is not kept
-    appendPending(stack.back(), lt);
-    const size_t gt = text.find('>', lt + 1);
-    if (gt == kNpos) break;  // an unterminated tag ends parsing
-    pos = gt + 1;
-    if (text[lt + 1] == '/') {
+    // Processing instructions are kept at the top level only.
+    const XMLTag tag = NextXMLTag(text, pos, keepInstructions && stack.size() == 1);
+    if (tag.kind == XMLTagKind::None) break;  // text after the last tag is not kept
+    appendPending(stack.back(), tag.lt);
+    if (tag.kind == XMLTagKind::Unterminated) break;  // ends parsing
+    pos = tag.gt + 1;
+    if (tag.kind == XMLTagKind::Closing) {
       // A closing tag ends the innermost open element, whatever its name;
       // at the top level it ends parsing.
       finish(stack.back().node);
@@ -825,17 +873,7 @@
       stack.back().pending = pos;
       continue;
     }
-    size_t nameAt = lt + 1;
-    size_t innerEnd = gt;
-    bool instruction = false;
-    if (keepInstructions && stack.size() == 1 && gt - lt - 1 > 2 && text[lt + 1] == '?' && text[gt - 1] == '?') {
-      ++nameAt;
-      --innerEnd;
-      instruction = true;
-    }
-    size_t nameLength = 0;
-    while (nameAt + nameLength < innerEnd && IsNameChar(text[nameAt + nameLength])) ++nameLength;
-    if (nameLength == 0) {
+    if (tag.kind == XMLTagKind::Skipped) {
       // Comments, declarations, CDATA sections, stray "<".
       stack.back().pending = pos;
       continue;
@@ -844,17 +882,17 @@
     if (nodes_.size() >= size_t(UINT32_MAX)) break;       // no index left for another element
     const uint32_t index = uint32_t(nodes_.size());
     Node& child = nodes_.emplace_back();
-    child.nameAt = nameAt;
-    child.nameLength = uint16_t(std::min(nameLength, kXMLMaxNameLength));
-    child.kind = instruction ? xekInstruction : xekElement;
+    child.nameAt = tag.nameAt;
+    child.nameLength = uint16_t(std::min(tag.nameLength, kXMLMaxNameLength));
+    child.kind = tag.kind == XMLTagKind::Instruction ? xekInstruction : xekElement;
     Frame& parent = stack.back();
     if (parent.lastChild == kNone)
       nodes_[parent.node].first = index;
     else
       nodes_[parent.lastChild].next = index;
     parent.lastChild = index;
-    const std::string_view tagText = text.substr(lt, gt - lt + 1);
-    if (tagText.find('=') != kNpos && !PlainTagAttributes(tagText, nameAt - lt + nameLength, child)) {
+    const std::string_view tagText = text.substr(tag.lt, tag.gt - tag.lt + 1);
+    if (tagText.find('=') != kNpos && !PlainTagAttributes(tagText, tag.nameAt - tag.lt + tag.nameLength, child)) {
       // What ParseXML keeps of each: no empty value, the name cut to its
       // limit.
       ParseXMLTagAttributes(tagText, xtmRaw, scratch_);
@@ -868,8 +906,7 @@
         ++child.attributeCount;
       }
     }
-    const bool closed = instruction || text[gt - 1] == '/';
-    if (closed)
+    if (tag.closed)
       parent.pending = pos;
     else
       stack.push_back({index, kNone, pos});
